Starting a platform benchmark saves all eight entries again, each in a transaction of its own, before anything is measured. The benchmark library calls that body several times per benchmark, so on a file store most of this preparation is waiting for durable commits that only rewrite rows already there. The plain side also commits eight times to prepare its store.

Please make the preparation cheap, so that a run spends its time on what it measures. Every load must still find its overrides, service creation must stay outside the measured time, and the measured work itself must not change.

The cost sits in the lambda that MeasureOn registers. Each time it runs, it installs the store's services and then calls Save once for each of the eight entries before the measuring loop. Save opens a Transaction and commits it, so one start means eight commits. In memory that is only processor time, but on a file each commit probably waits for the disk.

The body is not called just once per benchmark. Google Benchmark calls it repeatedly while it looks for a suitable iteration count, and again for every repetition. The eight saves are outside the timed loop, so they do not distort the figures, but they are paid on every call. For the load benchmark on a file this is especially wasteful, because the measured step only reads while the preparation before it writes eight times.

The repetition buys nothing. The lambda holds the database by shared pointer, so the store outlives each call, and the three steps in MeasurePlatform either replace one entry's rows or read them. None of them leaves an entry without overrides. Once all eight entries have been saved in a store, every later load on it finds what it needs, whichever benchmark ran in between. The fill therefore belongs to the store, and MeasurePlatform is the place where the store is made.

The fill also does not need eight transactions. I separate the work on one entry from the transaction around it: SaveNextEntry picks the id, sets the durations and calls SaveNolOverrides, while Save wraps exactly one such call. SaveEach wraps eight of them in a single Transaction. The record's contract leaves the transaction to the host, so grouping several entries under one is a legitimate use. The measured Save still does one entry and one commit, which is what the comparison is about.

Plain gets the same treatment, because MeasurePlain prepares its store with eight calls of PlainSave, each running BEGIN IMMEDIATE and COMMIT. The delete and the inserts move into a private Replace, which Save and SaveEach both use. Replace has to run between begin and commit, so I keep it private. The statements and their order within a measured plain save stay the same.

One job of the old preparation must not get lost. Use replaces the service factory, and the library makes each service at its first use on the thread. The eight saves happened to trigger that before the timed loop. If I only removed them, the first measured iteration would pay for making the services, which would matter most when the iteration count is small. So the lambda runs its own step once, untimed, after Use. That prepares precisely what the loop is about to use, and for a load it writes nothing.

Use itself has to stay in the lambda. Benchmarks on different stores can alternate, and the services belong to the whole process, so each start must point them at its own database again. SaveEach also calls Use, because it runs at registration, when either no store or the previous store is installed.

Take a file store whose save, load and both benchmarks are each started once. Under the present lines that is three times eight, so 24 preparatory commits. Under the new lines the store is filled with one commit, the warm-up of save adds one, load adds none, and both adds one, which makes three. Each further start of load costs eight commits now and none afterwards. The plain store goes from eight preparatory commits to one.

The ids still work out. NextEntry cycles through eight ids, so any eight consecutive calls reach all of them, wherever the cycle stands. On the first fill the ids are 501 to 507 and then 500. The extra untimed step moves the cycle on by one, or by two where it saves and loads, while the old preparation moved it by eight, but which entry a measurement begins with has no significance. I considered a flag that fills the store lazily at the first start, but it would add state to the lambda for little gain, since the store itself is already built at registration. The price is that a store is filled even if a filter later skips its benchmarks, and that a failing first save ends the program at registration and not when a benchmark starts.

The existing check in LoadBy already guards the important property: it fails when a loaded record does not hold one override per study kind, so a run that does each thing once would expose an incomplete fill on any entry it loads. What still has to be checked is that the ratios stay where they are. I expect them to, because the timed steps do the same database work as before, but a steady run should confirm it.

@@ -62,21 +62,17 @@
             Fail(statement);
     }
 
-    // Within one BEGIN IMMEDIATE transaction, the entry's overrides are deleted and one row per
-    // study kind is inserted with a new duration. SQLITE_STATIC tells SQLite not to copy the key,
-    // so its bytes must stay in place until the step.
+    // Replaces one entry's overrides within one BEGIN IMMEDIATE transaction.
     void Save(int id) {
         Step(begin);
-        sqlite3_bind_int(Prepared(remove), 1, id);
-        Step(remove);
-        for (const auto& kind : studyKinds) {
-            sqlite3_stmt* const statement = Prepared(insert);
-            sqlite3_bind_int(statement, 1, id);
-            sqlite3_bind_text(statement, 2, kind.sKey.data(), static_cast<int>(kind.sKey.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int(statement, 3, NextDuration());
-            Step(insert);
-        }
+        Replace(id);
+        Step(commit);
+    }
+
+    // Does so for all eight entries within a single transaction, so that a file is committed once.
+    void SaveEach() {
+        Step(begin);
+        for (int i = 0; i < entries; ++i) Replace(NextEntry());
         Step(commit);
     }
 
@@ -122,6 +118,22 @@
         sqlite3_reset(prepared[text]);
     }
 
+    // Deletes the entry's overrides and inserts one row per study kind with a new duration; the
+    // caller begins and commits. SQLITE_STATIC tells SQLite not to copy the key, so its bytes must
+    // stay in place until the step.
+    void Replace(int id) {
+        sqlite3_bind_int(Prepared(remove), 1, id);
+        Step(remove);
+        for (const auto& kind : studyKinds) {
+            sqlite3_stmt* const statement = Prepared(insert);
+            sqlite3_bind_int(statement, 1, id);
+            sqlite3_bind_text(statement, 2, kind.sKey.data(), static_cast<int>(kind.sKey.size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_int(statement, 3, NextDuration());
+            Step(insert);
+        }
+    }
+
     sqlite3* connection = nullptr;
     std::array<sqlite3_stmt*, texts.size()> prepared{};
 };
@@ -166,14 +178,27 @@
     });
 }
 
-// Gives the shared record the next entry's id and new durations, then saves its overrides in one
-// transaction.
-void Save(Database& database) {
+// Gives the shared record the next entry's id and new durations, then saves its overrides. The
+// transaction is the caller's.
+void SaveNextEntry() {
     CNolSchedData& record = RecordWithOverrides();
-    Transaction transaction(database);
     record.Id = NextEntry();
     for (const auto& [key, item] : record.Overrides()) item->Duration = NextDuration();
     record.SaveNolOverrides();
+}
+
+// One entry in one transaction: this is what is measured.
+void Save(Database& database) {
+    Transaction transaction(database);
+    SaveNextEntry();
+    transaction.Commit();
+}
+
+// All eight entries in a single transaction, so that a file is committed once.
+void SaveEach(const std::shared_ptr<Database>& database) {
+    Use(database);
+    Transaction transaction(*database);
+    for (int i = 0; i < entries; ++i) SaveNextEntry();
     transaction.Commit();
 }
 
@@ -205,15 +230,15 @@
     return measured->UseRealTime()->MinTime(secondsOnDisk);
 }
 
-// The first save of each entry stands outside the measured time.
+// The store must hold the overrides of all eight entries already; no step takes them away.
 template <class Step>
 benchmark::internal::Benchmark* MeasureOn(const std::string& name, const std::shared_ptr<Database>& database,
                                           Step step) {
-    // Runs when the benchmark starts, not at registration. It installs this store's services and
-    // saves all eight entries, so every load finds four overrides.
+    // Runs at every start of the benchmark, not at registration. It installs this store's services,
+    // and one step outside the measured time makes those that the measured steps use.
     return benchmark::RegisterBenchmark(name.c_str(), [database, step](benchmark::State& state) {
         Use(database);
-        for (int i = 0; i < entries; ++i) Save(*database);
+        step(*database);
         for (auto _ : state) step(*database);
     });
 }
@@ -222,6 +247,8 @@
 // timing switches to OnDisk.
 void MeasurePlatform(const std::string& name, const std::string& address, int rows) {
     const auto database = MakeStore(address, rows);
+    // Once for the store, so that every load on it finds four overrides.
+    SaveEach(database);
     auto* const save = MeasureOn("save " + name, database, [](Database& store) { Save(store); });
     MeasureOn("load " + name, database, [](Database&) { Load(); });
     if (address == inMemory) return;
@@ -258,7 +285,7 @@
             "CREATE INDEX NOL_Override_Id ON NOL_Override (NOL_OverrideId)");
     }
     // Saves all eight entries first, so that every measured load finds four overrides.
-    for (int i = 0; i < entries; ++i) PlainSave(*plain);
+    plain->SaveEach();
     auto* const save = Measure("plain save " + name, [plain] { PlainSave(*plain); });
     Measure("plain load " + name, [plain] { PlainLoad(*plain); });
     if (file == inMemory) return MeasureAnew(plain);
